The tests barely cover searching without regard to letter case. FindIgnoringCase has no direct check, TextErsetzen is tried in that mode with a single row, and TitelLesen is tried with tags written wholly in capitals or wholly in small letters. Wrong positions, a missed match or too generous a comparison could therefore go unnoticed. Please pin down the documented behaviour: where a match is reported for a given start, when none is reported, that only ASCII letters are treated alike, and that replacing and title reading follow the same rule. Existing checks must stay.

The header for the replacing helper declares two functions, TextErsetzen and FindIgnoringCase, and these tests call only the first. The opening comment reflects that: it speaks of replacing every match, reading a page title, the version credit and escaping, but not of finding a text. FindIgnoringCase has a contract of its own, with a start argument, a reported position and npos for an absent text. None of these is asserted directly.

What exists touches case-insensitive matching only through results built on top of it. In the TextErsetzen table, the row for "x.JPG.jpg" with code 1 expects "x.png.png", while its twin with code 0 expects "x.JPG.png". That proves capitals in the text can match a search in small letters. It does not show the reverse, a search text in capitals, nor does it show where the folding has to stop.

The weak point is that a comparison can be too generous and still satisfy that row. In ASCII, "A" and "a" differ by 0x20, but so do "[" and "{", and "@" and "`". In Latin-1 the same distance separates 0xC4 from 0xE4. A folding that merely sets that bit would accept all these pairs, although the contract speaks of ASCII letter case only. Since picture names may well contain brackets and umlauts, such a slip would replace text that nobody asked to replace.

I want direct tests for FindIgnoringCase instead of relying only on more replacement rows. A replacement result hides the position, so a failure there does not say whether the search or the copying went wrong. A small table with text, search, start and expected position follows the style already used for TextErsetzen and names the failing input through SCOPED_TRACE. The start value goes into the failure message as well, because several rows share the same text and search. The only new include is string_view, for npos.

The text "jpg.JPG.Jpg" makes a good main example, because its three matches begin at 0, 4 and 8. Searching for "jpg" from 0 must give 0, from 1 must give 4, and from 4 must give 4 again, since a match may begin at the start itself. From 5 the answer is 8, and from 9 there is nothing left, so it is npos. The row starting at 1 also separates an absolute position from a relative one: an offset counted from the start argument would be 3, not 4. Today no assertion would see that mistake directly.

A few shapes deserve their own rows. In "jJpg" the search "JPG" has to be found at 1, although the attempt at 0 matches one letter and then fails, so a search that skips too far after a failed attempt is caught. "Bild.jpeg" does not contain "jpg", and "jp" is shorter than the search text; both must give npos. I leave out an empty search text and a start beyond the end of the text, because the contract does not spell out an answer for either, and a test should not invent one.

The limit to ASCII letters gets a separate test, so that its failure reads clearly. The bracket pair, the "@" and "`" pair and the Latin-1 pair must all give npos, while "\xC4PFEL" must be found at 0 in "\xC4pfel", because the first byte is equal and the rest are ASCII letters. I write these bytes as escapes, so that the expectation does not depend on the encoding of the source text.

The replacement table then needs rows that show the same rule in its results. I keep its numeric codes, because the cast to Compare also holds the enum to its codes 0 and 1, and naming the enumerators would lose that. With "x.jpg.JPG" and the search "JPG", code 0 gives "x.jpg.png" and code 1 gives "x.png.png". "aAa" with "a" replaced by "AA" under code 1 gives six capitals, which shows that an inserted text is not searched again even when it matches only by ignoring case. "Foto.Jpg" becomes "Foto.htm", so the untouched part keeps its capital.

TitelLesen promises to ignore letter case too, and it probably uses the same search. The check for "Meine Bilder" has both tags in capitals, so I add tags in mixed case around "Mein URLAUB", which must come back with its own letters unchanged. Two more inputs mix the spelling between tags: the first title has to win over a later one in small letters, and a closing tag in capitals has to end the title even if one in small letters follows. Both yield "a". All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for the text helpers: replacing every match of a search text, reading a page title,
+ * Unit tests for the text helpers: finding a search text, replacing every match of it, reading a page title,
  * the version credit, and escaping picture names for URLs and HTML, each checked against
  * input–result pairs.
  */
 #include "text/replace_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/html_text.h"
 #include "text/read_title.h"
@@ -33,6 +35,12 @@
       {"aaa", "a", "aa", 0, "aaaaaa"},  // an Ersatz holding Suche is not searched again
       {"x.JPG.jpg", "jpg", "png", 0, "x.JPG.png"},
       {"x.JPG.jpg", "jpg", "png", 1, "x.png.png"},
+      {"x.jpg.JPG", "JPG", "png", 0, "x.jpg.png"},
+      {"x.jpg.JPG", "JPG", "png", 1, "x.png.png"},
+      {"aAa", "a", "AA", 1, "AAAAAA"},  // nor is one that matches only when case is ignored
+      {"Foto.Jpg", ".JPG", ".htm", 1, "Foto.htm"},
+      {"a[1].a{1}", "{1}", "_1", 1, "a[1].a_1"},
+      {"\xC4.\xE4", "\xE4", "ae", 1, "\xC4.ae"},  // Latin-1 letters keep their case
       {"%50%", "%", "%%", 0, "%%50%%"},
       {"text", "", "x", 0, "text"},
   };
@@ -44,10 +52,48 @@
   }
 }
 
+// Positions count from the start of the text, not from `from`; a match may begin at `from` itself.
+TEST(FindIgnoringCase, GivesTheFirstPositionAtOrAfterFrom) {
+  struct Case {
+    const char* text;
+    const char* search;
+    size_t from;
+    size_t position;
+  };
+  constexpr size_t kAbsent = std::string_view::npos;
+  const Case cases[] = {
+      {"Bild.JPG", "jpg", 0, 5},
+      {"bild.jpg", "JPG", 0, 5},
+      {"jpg.JPG.Jpg", "jpg", 0, 0},
+      {"jpg.JPG.Jpg", "jpg", 1, 4},
+      {"jpg.JPG.Jpg", "jpg", 4, 4},
+      {"jpg.JPG.Jpg", "jpg", 5, 8},
+      {"jpg.JPG.Jpg", "jpg", 9, kAbsent},
+      {"jJpg", "JPG", 0, 1},  // the match begins inside a failed attempt
+      {"Bild.jpeg", "jpg", 0, kAbsent},
+      {"jp", "jpg", 0, kAbsent},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.text) + " / " + testCase.search);
+    EXPECT_EQ(FindIgnoringCase(testCase.text, testCase.search, testCase.from), testCase.position) << testCase.from;
+  }
+}
+
+// Other characters whose codes lie as far apart as "A" and "a" stay different.
+TEST(FindIgnoringCase, TreatsOnlyAsciiLettersAlike) {
+  EXPECT_EQ(FindIgnoringCase("a[1]", "{"), std::string_view::npos);
+  EXPECT_EQ(FindIgnoringCase("a@b", "`"), std::string_view::npos);
+  EXPECT_EQ(FindIgnoringCase("\xC4pfel", "\xE4pfel"), std::string_view::npos);
+  EXPECT_EQ(FindIgnoringCase("\xC4pfel", "\xC4PFEL"), 0u);
+}
+
 // No opening tag, or no closing tag after it, yields "unknown"; a closing tag before the opening
 // one is skipped.
 TEST(TitelLesen, TakesTheTextBetweenTheTagsInAnyCase) {
   EXPECT_EQ(TitelLesen("<html><TITLE>Meine Bilder</TITLE>"), "Meine Bilder");
+  EXPECT_EQ(TitelLesen("<Title>Mein URLAUB</tItLe>"), "Mein URLAUB");
+  EXPECT_EQ(TitelLesen("<TITLE>a</TITLE><title>b</title>"), "a");
+  EXPECT_EQ(TitelLesen("<title>a</TITLE>b</title>"), "a");
   EXPECT_EQ(TitelLesen("<title></title>"), "");
   EXPECT_EQ(TitelLesen("<title>ohne Ende"), "unknown");
   EXPECT_EQ(TitelLesen("nur </title> da"), "unknown");
